In the content update tests, the code that counts file requests and the code that counts manifest requests each walk the server's request log and spell out the manifest's name themselves. Have the log walk and the manifest test stated once, so the two counts cannot drift apart. Their results must stay the same.

Both fileRequests() and manifestRequests() call server.received(), loop over the items and read "path" from each entry. Both then search that path for "md5_new.json", one keeping paths where the search fails and the other counting paths where it succeeds. The two conditions are meant to be opposites, but nothing ties them together. If the manifest's name changed in only one of them, a manifest request could be counted as a file, or missed, and a test would fail for a misleading reason or pass without checking anything.

I separate the two shared parts. A free function, isManifestPath(), holds the substring search, and a fixture member, requestPaths(), turns the request log into a list of paths. Each counter then keeps only its own rule. In requestPaths() the received value stays in a named local, because items() returns a reference into it and the loop must not run over a destroyed temporary.

A single helper with a flag choosing manifest or files would be shorter, but the two rules are not exact complements. fileRequests() also requires the "/res/asset/" prefix, while manifestRequests() accepts the manifest's name anywhere in the path. Putting the prefix into a common filter would make manifestRequests() blind to a manifest requested from another folder, and that would weaken any expectation of zero manifest requests. I therefore leave the prefix check in fileRequests() alone.

Take a log with the paths "/mobile/version/check", "/res/asset/md5_new.json.v1.txt" and "/res/asset/a.txt.abc". Today fileRequests() gives just "/res/asset/a.txt.abc" and manifestRequests() gives 1. With the shared helpers both answers are the same, and the order of the file paths still follows the log. For an empty log the results remain an empty list and 0. No new test is needed, since the existing expectations on these two functions pin the behaviour down.

@@ -42,6 +42,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether a requested path is the remote manifest's. The announced version follows the name in the
+// address, so the name is looked for inside the path and not at its end.
+bool isManifestPath(const std::string& path) { return path.find("md5_new.json") != std::string::npos; }
 
 // Folders of one test: the bundle, storage, the published resources and a folder outside them all.
 struct Folders {
@@ -175,23 +179,26 @@
     EXPECT_EQ(calls, 1) << key;
     return out;
   }
+  // The paths of all requests the server received, oldest first.
+  std::vector<std::string> requestPaths() {
+    std::vector<std::string> out;
+    rt::Value all = server.received();
+    for (const auto& r : all.items()) out.push_back(r["path"].asString());
+    return out;
+  }
   // The resource server's file requests (not the manifest), by path.
   std::vector<std::string> fileRequests() {
     // Counts are cumulative until server.reset(), which is why the tests reset the server before a
     // restart when they want the requests of the second run alone.
     std::vector<std::string> out;
-    rt::Value all = server.received();
-    for (const auto& r : all.items()) {
-      std::string path = r["path"].asString();
-      if (path.starts_with("/res/asset/") && path.find("md5_new.json") == std::string::npos) out.push_back(path);
-    }
+    for (const auto& path : requestPaths())
+      if (path.starts_with("/res/asset/") && !isManifestPath(path)) out.push_back(path);
     return out;
   }
   int manifestRequests() {
     int n = 0;
-    rt::Value all = server.received();
-    for (const auto& r : all.items())
-      if (r["path"].asString().find("md5_new.json") != std::string::npos) ++n;
+    for (const auto& path : requestPaths())
+      if (isManifestPath(path)) ++n;
     return n;
   }
   bool loggedPart(const std::string& part) const {
